The encoder tests pin only part of the rules they describe. Routed packets are checked by command byte alone, so one that arrived without its key bytes would pass. The HID encoder is tested with a single command and not at all while the link is down, and the messages its unplugging sends go unchecked. Nothing shows that a busy writer and an open read wizard stay undisturbed when an encoder goes while the link is up, or that an idle writer is left alone while it is down. Please cover these cases for us, keeping the existing checks.

The tests state two rules: packets are routed by their command while the link is up, and a change of an encoder while the link is down is announced to the busy writer and the read wizard. Both rules have several inputs: which encoder, whether the link is up, whether the writer is busy, and who started the job. The present cases vary only some of these, so I want to fill in the combinations where a wrong condition could go unnoticed.

The first weakness is in what `Window` keeps. For `WM_QUARLEN_ANSWER` and `WM_QUARLEN_OK` it stores the message number and `Get_Byte(Pos_X)`, and the rest of the packet is lost. The `Show_Key_Card` callback does the same with `cards_`. `Frame` fills the twenty key bytes with 0xB1 and upwards, which is useful test data, but no check ever looks at them.

Take `Frame('n')` as an example. It is 31 bytes: 0xAA, then 0x6E for the command, 0x02, the key bytes 0xB1 to 0xC4, six zero bytes, the checksum 0x02 and 0xBB. Suppose the writer received a packet whose key bytes were all zero. Today `got` holds `{WM_QUARLEN_ANSWER, 'n'}` in both situations, so the test passes. With the whole frame recorded, the byte at index 3 is 0x00 instead of 0xB1 and the checksum is 0x70 instead of 0x02, so the comparison fails.

I therefore record `Frame_Str()` of each routed packet next to the existing entry, in `frames` for a window and in `card_frames_` for the popup. `Frame_Str()` builds the frame from packet bytes 1 to 28 and a fresh checksum, so comparing it with `Frame('n')` covers every field that travels. Comparing only `Get_Key_Str()` would also work, but it would miss the parameter byte and the reader bytes. The frame has to be taken inside `handleMessage`, because the packet behind `wParam` probably does not outlive the message.

I keep `got` and `cards_` as they are instead of replacing them with frames. The command checks are short and give readable failures, and `got` also serves `WM_XPORT_ANSWER`, whose `wParam` is the number 3 and not a pointer. Only the two packet messages may be cast to `TPacketo`, so the existing branch remains the right place for the extra record.

The second weakness concerns the HID encoder when it is pulled out with the link down. The present test waits for `Hid_Present()` to become false and checks only the state shown. The header of `TWs_Encoders` says that a change of either encoder tells the busy writer and the open read wizard. I clear both windows before `hid_->Unplug()` and then expect each to have been sent `WM_XPORT_ANSWER` with 3. Without the clearing, the messages left from the USB unplug would satisfy the check by themselves.

For that HID case I check the first message and not the exact list. The interface promises that a change is announced, but I have not confirmed that the receiver reports a removal in exactly one step, and a repeated abort would do no harm that this test should judge. The first message still has to exist and carry the right number and value, so losing the announcement fails the test.

The opposite direction needs its own case. With the link up, the writer busy and the wizard open, both encoders are unplugged, and neither window may receive anything. If the link condition were dropped from the announcement, both windows would hold `{WM_XPORT_ANSWER, 3}` and a key job that does not depend on the desk encoder would probably be aborted. A companion case takes the link down while the writer is idle and expects its window to stay empty, which pins the word "busy" in the rule.

On the routing side, the HID encoder currently sends only `'r'`. I feed `'n'`, `'o'` and `'p'` through it, one chunk each, and expect the same two messages and the same card as from USB, with whole frames. The existing remark says that the USB thread passes on 108..112 only, so the two encoders have different filters in front of the router, and success on one side does not prove the other.

The `'r'` packet has a second condition: it belongs to the read wizard when the wizard started the job. I open the wizard but leave `caller_is_read_wizard` at false, feed `'r'`, and then feed another `'p'`. When the second card appears, the `'r'` ahead of it has been handled, so an empty `read_wizard_.got` means something. I do not assert where this `'r'` goes instead, because that would rest on a guess about the router.

The link-down part of the routing test feeds only USB today. I add `'r'` and `'p'` from the HID encoder there and check that the wizard still has its single message, alongside the existing counts for the writer and the cards. By that point the wizard is open and is the caller, so only the link state can hold the `'r'` back.

Proving that nothing arrives requires waiting, and the present test does it with a `processUntil` that never succeeds within 500 ms. Since four places now need this, I move it into a fixture helper called `Settle` with the same 500 ms. Each use costs half a second, which is acceptable for a handful of cases. I also leave replugging out: how soon each encoder is opened again depends on the USB thread and the HID receiver, and it is a separate question from who is told and what is routed.

@@ -28,13 +28,17 @@
  public:
   Window() : MessageReceiver(this) {}
   intptr_t handleMessage(unsigned msg, uintptr_t w, intptr_t) override {
-    if (msg == WM_QUARLEN_ANSWER || msg == WM_QUARLEN_OK)
-      got.push_back({msg, reinterpret_cast<const TPacketo*>(w)->Get_Byte(Pos_X)});
-    else
+    if (msg == WM_QUARLEN_ANSWER || msg == WM_QUARLEN_OK) {
+      const auto* packet = reinterpret_cast<const TPacketo*>(w);
+      got.push_back({msg, packet->Get_Byte(Pos_X)});
+      frames.push_back(packet->Frame_Str());
+    } else {
       got.push_back({msg, w});
+    }
     return 0;
   }
   std::vector<std::pair<unsigned, uintptr_t>> got;
+  std::vector<QByteArray> frames;  // the whole frame of each packet in got
 };
 
 QByteArray Frame(uint8_t command) {
@@ -56,7 +60,10 @@
     encoders_ = std::make_unique<TWs_Encoders>(std::move(usb), std::move(hid));
     encoders_->Link_Connected = [this] { return link_up_; };
     encoders_->Show_State = [this](bool usb_open, bool hid_present) { states_.push_back({usb_open, hid_present}); };
-    encoders_->Show_Key_Card = [this](const TPacketo& card) { cards_.push_back(card.Get_Byte(Pos_X)); };
+    encoders_->Show_Key_Card = [this](const TPacketo& card) {
+      cards_.push_back(card.Get_Byte(Pos_X));
+      card_frames_.push_back(card.Frame_Str());
+    };
     writer_.fake.window = writer_window_.handle();
     encoders_->Start();
     ASSERT_TRUE(processUntil([this] { return encoders_->Usb_Open() && encoders_->Hid_Present(); }));
@@ -66,12 +73,18 @@
     Window_Handles = {};
   }
 
+  // Gives a message that must not come the time to arrive.
+  void Settle() {
+    processUntil([] { return false; }, 500);
+  }
+
   FakeEncoderTransport* usb_ = nullptr;
   FakeEncoderTransport* hid_ = nullptr;
   std::unique_ptr<TWs_Encoders> encoders_;
   bool link_up_ = true;
   std::vector<std::pair<bool, bool>> states_;
   std::vector<uint8_t> cards_;
+  std::vector<QByteArray> card_frames_;
   Window writer_window_;
   Window read_wizard_;
   testkit::ScopedFakeWsKeyWriter writer_;
@@ -91,9 +104,34 @@
   EXPECT_EQ(writer_window_.got, (std::vector<std::pair<unsigned, uintptr_t>>{{WM_XPORT_ANSWER, 3}}));
   EXPECT_EQ(read_wizard_.got, (std::vector<std::pair<unsigned, uintptr_t>>{{WM_XPORT_ANSWER, 3}}));
 
+  writer_window_.got.clear();
+  read_wizard_.got.clear();
   hid_->Unplug();
   ASSERT_TRUE(processUntil([this] { return !encoders_->Hid_Present(); }, 5000));
   EXPECT_EQ(states_.back(), (std::pair<bool, bool>{false, false}));
+  ASSERT_TRUE(processUntil([this] { return !writer_window_.got.empty() && !read_wizard_.got.empty(); }, 2000));
+  EXPECT_EQ(writer_window_.got.front(), (std::pair<unsigned, uintptr_t>{WM_XPORT_ANSWER, 3}));
+  EXPECT_EQ(read_wizard_.got.front(), (std::pair<unsigned, uintptr_t>{WM_XPORT_ANSWER, 3}));
+}
+
+TEST_F(WsEncoders, AnUnplugWhileTheLinkIsUpTellsNeitherTheBusyWriterNorTheOpenWizard) {
+  writer_.fake.busy = true;
+  Window_Handles[WIN_KEY_READ] = read_wizard_.handle();
+  usb_->Unplug();
+  hid_->Unplug();
+  ASSERT_TRUE(processUntil([this] { return !encoders_->Usb_Open() && !encoders_->Hid_Present(); }));
+  Settle();
+  EXPECT_EQ(states_.back(), (std::pair<bool, bool>{false, false}));
+  EXPECT_TRUE(writer_window_.got.empty());
+  EXPECT_TRUE(read_wizard_.got.empty());
+}
+
+TEST_F(WsEncoders, AnIdleWriterIsNotToldOfAnUnplugWhileTheLinkIsDown) {
+  link_up_ = false;
+  usb_->Unplug();
+  ASSERT_TRUE(processUntil([this] { return !encoders_->Usb_Open(); }));
+  Settle();
+  EXPECT_TRUE(writer_window_.got.empty());
 }
 
 TEST_F(WsEncoders, PacketsOfEitherEncoderAreRoutedByTheirCommandOnlyWhileTheLinkIsUp) {
@@ -104,6 +142,9 @@
   EXPECT_EQ(writer_window_.got,
             (std::vector<std::pair<unsigned, uintptr_t>>{{WM_QUARLEN_ANSWER, 'n'}, {WM_QUARLEN_OK, 'o'}}));
   EXPECT_EQ(cards_, std::vector<uint8_t>{'p'});
+  // The packets arrive whole, with their key bytes.
+  EXPECT_EQ(writer_window_.frames, (std::vector<QByteArray>{Frame('n'), Frame('o')}));
+  EXPECT_EQ(card_frames_, (std::vector<QByteArray>{Frame('p')}));
 
   // 'r' (from the HID encoder: the USB thread passes on 108..112 only) goes to the read
   // wizard when it started the job.
@@ -116,9 +157,34 @@
   // The link down: nothing is routed.
   link_up_ = false;
   usb_->Feed(Frame('n') + Frame('p'));
-  processUntil([] { return false; }, 500);
+  hid_->Feed(Frame('r'));
+  hid_->Feed(Frame('p'));
+  Settle();
   EXPECT_EQ(writer_window_.got.size(), 2u);
+  EXPECT_EQ(read_wizard_.got.size(), 1u);
   EXPECT_EQ(cards_.size(), 1u);
+}
+
+TEST_F(WsEncoders, TheHidEncodersPacketsReachTheWriterAndTheCardPopupAsTheUsbOnesDo) {
+  writer_.fake.busy = true;
+  hid_->Feed(Frame('n'));
+  hid_->Feed(Frame('o'));
+  hid_->Feed(Frame('p'));
+  ASSERT_TRUE(processUntil([this] { return writer_window_.got.size() == 2 && cards_.size() == 1; }))
+      << writer_window_.got.size() << " " << cards_.size();
+  EXPECT_EQ(writer_window_.got,
+            (std::vector<std::pair<unsigned, uintptr_t>>{{WM_QUARLEN_ANSWER, 'n'}, {WM_QUARLEN_OK, 'o'}}));
+  EXPECT_EQ(writer_window_.frames, (std::vector<QByteArray>{Frame('n'), Frame('o')}));
+  EXPECT_EQ(card_frames_, (std::vector<QByteArray>{Frame('p')}));
+
+  // An open read wizard that did not start the job does not get the 'r'; the card after
+  // it shows that the 'r' has been handled.
+  Window_Handles[WIN_KEY_READ] = read_wizard_.handle();
+  hid_->Feed(Frame('r'));
+  hid_->Feed(Frame('p'));
+  ASSERT_TRUE(processUntil([this] { return cards_.size() == 2; }));
+  Settle();
+  EXPECT_TRUE(read_wizard_.got.empty());
 }
 
 }  // namespace
